The trick tests compare the turn with the winning card for a single trick, led by chair 2. The order of chairs is written out by hand there, so the same check cannot be used for a trick that another chair leads. A rules change that sends the lead to the wrong chair later in a deal could go unnoticed. I want the tests to follow a whole automatic deal: every follower plays in turn and leaves the led suit only when void in it, and the winner of each trick leads the next. The existing first-trick expectations must stay as strict as they are.

The rule under test is simple: the highest card of the led suit wins the trick, and its player gets the turn. TrickLedByChairTwoRunsToLowerChairsThenTheWinner works that out from m_played and compares it with the turn the engine reports. It does so once, for the trick that chair 2 leads.

What keeps the check tied to that trick is the way it gets from a card to a chair. Play stores only the card, in order of play, and the test turns a position into a chair with the array {2, 1, 0, 3}. That array is right only when chair 2 leads. The loop that finds the winner also starts at entry 0 and stops at entry 3, so it can look only at the first four plays. A second trick would need both a different array and a different range.

Two example tricks show the limit. Suppose chairs 2, 1, 0 and 3 play 14, 20, 51 and 17. With 13 ids to a suit, 14, 20 and 17 are suit 1 with ranks 2, 8 and 5, while 51 is suit 3 with rank 13. The present code finds position 1 and reads chair 1 from the array, which is correct. The new oracle finds the same entry and reads the chair stored beside it, again chair 1, so the expected value for this test does not move.

Now let chair 1 lead the next trick, with chairs 1, 0, 3 and 2 playing 30, 36, 40 and 26. Cards 30, 36 and 26 are suit 2 with ranks 5, 11 and 1, and 40 is suit 3. The second play wins, so chair 0 must lead next. The fixed array would still translate position 1 into chair 1, which is wrong. With the chair stored for each play, and the search started at entry 4, the answer is entry 5 and therefore chair 0.

So the fixture should remember who played each card, and the winner search belongs there as well, taking the index of the lead as its argument. I prefer a second vector beside m_played to turning m_played into a vector of structs. Tests that index m_played for a card keep working as they are, and both vectors are filled at the same point in Play, so they cannot drift apart. The other option, computing the chair from the leader and the position, would build the turn order into the oracle, although the turn order is one of the things being tested.

The first-trick test must not get weaker when its literal array goes. Storing the chairs and then trusting them would lose the explicit statement of the order, so I compare the stored chairs with {2, 1, 0, 3} directly. Making that an ASSERT has a second benefit: if Play returned early, the vector would be short, and the test stops before the oracle reads entries that are not there. The turns are still expected to be 1, 0, 3 and then the winner.

The whole-deal case plays 13 tricks of four cards. Before each play it requires the turn to be one chair lower than for the previous play, modulo four, counted from the leader. From the second trick on, it requires the leader to be the oracle's winner of the four plays before. Stating the winner check at the start of the next trick avoids a special case at the end: after the last card nobody has anything to lead, and I have no reason to fix what the turn should be then.

Discards need their own attention, because a high card of another suit is exactly what a faulty comparison would let win. Before a follower plays, the test counts the led suit in that hand, and a card of another suit is accepted only when the count was 0. It also requires at least one discard in the deal. That does not depend on the seed: a trick of one suit uses four of its cards, and 13 is not a multiple of four, so the tricks cannot all be of one suit.

Play can update the flags before or after the turn moves, and the class describes that place in the order as irrelevant. The first trick mixes both orders within one trick. In the longer test I alternate by trick instead, so that leads, middle plays and closing plays all occur with each order over the deal. Failures carry the trick number through SCOPED_TRACE.

One existing hazard matters more here. An ASSERT inside Play returns from Play alone, so a caller can go on with an entry missing, and the comment there has to mention the chairs too. The new loop therefore checks HasFatalFailure after each play and stops. The chair check is an ASSERT for a similar reason: the face counts of an invalid chair are a null pointer, which must not reach the counting call.

@@ -45,13 +45,26 @@
     }
     void TearDown() override { plat::SetTickSource({}); }
 
+    // Oracle: the highest card of the led suit wins. Looks at the four plays that start with the
+    // lead at entry first, and gives the chair of the winning one.
+    int WinnerOfTrick(std::size_t first) const
+    {
+        // Starts at the lead, so a card of another suit can't win whatever its rank.
+        std::size_t winner = first;
+        for (std::size_t i = first + 1; i < first + 4; ++i)
+            if (CardSuit(m_played[i]) == CardSuit(m_played[first]) &&
+                CardRank(m_played[i]) > CardRank(m_played[winner]))
+                winner = i;
+        return m_playedBy[winner];
+    }
+
     // One play the way the host runs it; the flags may be updated before or after the turn moves.
     void Play(int chair, bool flagsFirst = false)
     {
         std::int32_t cards[kListSize];
         std::int32_t type = 0, count = 0;
         // An ASSERT in a helper returns from the helper alone, so after a failure here the test
-        // goes on with an entry missing from m_played.
+        // goes on with an entry missing from m_played and m_playedBy.
         ASSERT_EQ(m_rules.MakeAutoPlay(chair, cards, type, count), 1);
         std::int32_t out[kListSize];
         ASSERT_EQ(m_rules.CheckPlay(chair, cards, count, 0, out), 1);
@@ -66,11 +79,14 @@
         // Entries follow the order of play, not the chairs. One card per play is enough since the
         // automatic play puts a single card in entry 0.
         m_played.push_back(cards[0]);
+        m_playedBy.push_back(chair);
     }
 
     std::uint32_t m_now = 5000;
     PlainTrickRules m_rules;
     std::vector<int> m_played;
+    // The chair behind the same entry of m_played.
+    std::vector<int> m_playedBy;
 };
 
 } // namespace
@@ -86,23 +102,46 @@
         turns.push_back(m_rules.GetCurrentChair());
         EXPECT_EQ((m_rules.StateFlags() & kStateTrickOpen) != 0, i < 3) << "after play " << i;
     }
-    // Oracle: the highest card of the led suit wins.
+    // Also stops the test when a play is missing, before the entries are read.
+    ASSERT_EQ(m_playedBy, (std::vector<int>{2, 1, 0, 3}));
     const int ledSuit = CardSuit(m_played[0]);
-    // An index into m_played that starts at the lead, so a card of another suit can't win whatever
-    // its rank.
-    int winner = 0;
-    for (int i = 1; i < 4; ++i)
-        if (CardSuit(m_played[i]) == ledSuit && CardRank(m_played[i]) > CardRank(m_played[winner]))
-            winner = i;
-    // Turns the order of play into chairs: 2 leads, then 1, 0 and 3. If the third play wins,
-    // winner is 2 and the turn must come to chairs[2], which is chair 0.
-    const int chairs[] = {2, 1, 0, 3};
-    EXPECT_EQ(turns, (std::vector<int>{1, 0, 3, chairs[winner]}));
+    EXPECT_EQ(turns, (std::vector<int>{1, 0, 3, WinnerOfTrick(0)}));
     EXPECT_EQ(m_rules.PlaysMade(), 0);
     EXPECT_EQ(m_rules.WinnerIndex(), 0);
     EXPECT_EQ(m_rules.LedSuit(), ledSuit);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(m_rules.CardsHeld(c), 12);
+}
+
+TEST_F(TrickFlowTest, WinnerOfEachTrickLeadsTheNext)
+{
+    int discards = 0;
+    for (int trick = 0; trick < 13; ++trick) {
+        SCOPED_TRACE(trick);
+        const std::size_t first = m_played.size();
+        const int leader = m_rules.GetCurrentChair();
+        if (trick > 0) {
+            EXPECT_EQ(leader, WinnerOfTrick(first - 4));
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int chair = m_rules.GetCurrentChair();
+            ASSERT_EQ(chair, (leader + 4 - i) % 4) << "play " << i;
+            // Counted before the play, while the card is still in the hand.
+            const bool canFollow =
+                i > 0 && m_rules.CountSuitInFaces(m_rules.FaceCountsOf(chair), m_rules.LedSuit(),
+                                                  -1, 0) > 0;
+            // Every other trick updates the flags before the turn moves.
+            Play(chair, trick % 2 == 1);
+            ASSERT_FALSE(HasFatalFailure());
+            if (CardSuit(m_played.back()) != CardSuit(m_played[first])) {
+                ++discards;
+                EXPECT_FALSE(canFollow) << "chair " << chair << " left the led suit";
+            }
+        }
+    }
+    // A trick of one suit uses four of its 13 cards, and 13 is no multiple of 4, so some trick
+    // must hold a card of another suit.
+    EXPECT_GT(discards, 0);
 }
 
 TEST_F(TrickFlowTest, WholeDealOfAutomaticPlaysEndsWithEmptyHands)
